The tile coverage test for PlanTiles can pass without proving anything. It trusts the bitmap size that the plan reports, accepts fill areas with a negative start or size, and its smallest case scales to an empty bitmap. It should fail on a wrong bitmap size or a negative fill area, and should also try small pages that still leave pixels to count, so that seams cannot go unnoticed.

The coverage test keeps one counter per bitmap pixel and treats any count other than 1 as a gap or an overlap. The weakness is where the number of counters comes from: `covered` is sized from `plan.bitmapWidth` and `plan.bitmapHeight`, which are part of the result under test. If PlanTiles reported a bitmap that is too small, with fill areas shrunk to match, every counter would still be 1. In the extreme, a 0 x 0 bitmap with empty fills leaves no counters at all. The 5x5 page at 7% is already in that position, because 5 * 0.07 is 0.35 and truncates to 0 in both directions.

The fill loops have a second hole. A fill with a negative width or height makes the `y` or `x` loop run zero times, so the bad rectangle is silently skipped. A negative start is worse: with `fill.x` at -1 and a width of 2, the first `x` is -1, which satisfies `ASSERT_LT(x, plan.bitmapWidth)`. The counter index is presumably built from `x` and `y`, so such a value would reach the wrong counter or memory outside the vector.

I compare the reported size with `convert::Scaled` of the page size before the counters are created. The header promises a bitmap of trunc(W*s) x trunc(H*s), and `Scaled` is the declared form of that truncation. Literal sizes in the table would be more independent, since PlanTiles probably calls `Scaled` itself, but the 29% case makes them fragile. On paper 3000 rows give exactly 870, yet 0.29 has no exact double, so the truncated result may be 869. The scale moves into a local so that PlanTiles and the expected size use the same value. For the 781x1200 page at 50% the expected size is 390 x 600, so a reported 0 x 0, which passes today if the fills are empty, now stops the test.

For the fill areas I assert that start and size are not negative before the loops run. Zero has to stay legal, because tiles can shrink below one bitmap pixel. I add a 20x20 page with 3x3 views at 7% for that boundary: the bitmap is 1 x 1, and the column starts 0, 3, 6, 9 and 12 all truncate to 0, while 15 and 18 truncate to 1. Only the tile starting at 12 in both directions should fill the pixel, and the others have an empty width or height.

The 5x5 case stays, since an empty bitmap is still worth planning, with a comment saying that it counts no pixel. Beside it goes a 50x50 page at the same 7%, where 3.5 truncates to 3, so a single small tile has nine pixels to cover. The new assertions name the page size and percentage or the tile, so that a failure points at its source. They should hold for the current code as the header describes it: tile starts never decrease after scaling, and the last tile ends at the bitmap's edge.

@@ -93,11 +93,20 @@
   } cases[] = {
       {781, 1200, 800, 719, 50}, {2000, 5000, 800, 719, 50},  {2001, 1439, 799, 719, 33},
       {781, 1438, 800, 719, 50}, {1000, 3000, 333, 101, 29},  {781, 1200, 800, 719, 150},
-      {5, 5, 800, 719, 7},       {1600, 1438, 800, 719, 100},
+      {5, 5, 800, 719, 7},    // scales to 0 x 0: no pixel to count
+      {50, 50, 800, 719, 7},  // scales to 3 x 3 in a single tile
+      {20, 20, 3, 3, 7},      // scales to 1 x 1: tiles smaller than a bitmap pixel
+      {1600, 1438, 800, 719, 100},
   };
   for (const auto& c : cases) {
-    const auto plan =
-        convert::PlanTiles(c.width, c.height, c.viewWidth, c.viewHeight, c.percent * 0.01);
+    const double scale = c.percent * 0.01;
+    const auto plan = convert::PlanTiles(c.width, c.height, c.viewWidth, c.viewHeight, scale);
+    // The counters below are sized from the plan itself, so a bitmap reported too small would
+    // pass unnoticed: check its size against the page first.
+    ASSERT_EQ(plan.bitmapWidth, convert::Scaled(c.width, scale))
+        << c.width << "x" << c.height << " at " << c.percent << "%";
+    ASSERT_EQ(plan.bitmapHeight, convert::Scaled(c.height, scale))
+        << c.width << "x" << c.height << " at " << c.percent << "%";
     // One counter per bitmap pixel; after the loops, any count other than 1 marks a gap or an
     // overlap between fill areas.
     std::vector<int> covered(static_cast<size_t>(plan.bitmapWidth) * plan.bitmapHeight, 0);
@@ -105,6 +114,12 @@
     for (int i = 0; i <= plan.rows; ++i) {
       for (int j = 0; j <= plan.cols; ++j) {
         const PixelRect fill = plan.At(i, j).fill;
+        // A negative size would skip the loops below and a negative start would pass their upper
+        // bounds. A size of 0 is fine: the tile is smaller than a bitmap pixel or empty.
+        ASSERT_GE(fill.x, 0) << "tile " << i << ", " << j;
+        ASSERT_GE(fill.y, 0) << "tile " << i << ", " << j;
+        ASSERT_GE(fill.width, 0) << "tile " << i << ", " << j;
+        ASSERT_GE(fill.height, 0) << "tile " << i << ", " << j;
         for (int y = fill.y; y < fill.y + fill.height; ++y) {
           for (int x = fill.x; x < fill.x + fill.width; ++x) {
             ASSERT_LT(x, plan.bitmapWidth);
